The run list tests say little about which windows are hidden. A hidden window is recognised only by not being visible, so a window that had been destroyed would pass too. No case has a window with a different caption, a child window carrying the named caption, or a caption in the file that is longer than the window's. HideWindowByCaption is never called directly, so its stop-or-continue answer is not pinned. Please cover these cases and make the check tell hidden from destroyed. Hiding the wrong window takes something away from the user without a word.

The hiding half of the run list is described by rows of kCases, where each Window holds a caption and the expected hidden flag. The test body opens one STATIC popup per entry, runs RunStartupList, and compares the flag with IsWindowVisible. That is a good frame, but both the rows and the final comparison leave room for wrong behaviour to pass.

The comparison is the more serious weakness. IsWindowVisible returns zero for a handle that no longer belongs to a window, just as it does for a hidden one. If the run list closed the window instead of hiding it, the expression `!c.windows[i].hidden` would be false, `IsWindowVisible(windows_[i]) != 0` would be false as well, and EXPECT_EQ would be satisfied. The header promises hiding, and a user who loses a window for good would rightly call that a defect.

The rows have gaps of their own. The only row with two windows gives both the same caption, so nothing shows that an unrelated window in front of the named one is left alone and does not end the search. A mistake in either direction, hiding the neighbour or giving up at it, deserves a row.

The existing row OnlyTheWholeCaptionMatches covers one side of a partial match: the file says "Mv Hide" and the window is called "Mv Hide Me". The reverse is absent. A comparison limited to the length of the window's own caption would pass that row, because ten characters of "Mv Hide Me" do not equal "Mv Hide". With "Mv Hide Me" in the file and a window called "Mv Hide", the same faulty comparison would look at seven characters, find them equal and hide the window. The new row LongerCaptionInTheFileDoesNotMatch expects it to stay visible.

Child windows cannot be expressed at all today, since the creation call always passes WS_POPUP and a null parent. The header of the run list speaks of the first top-level window, and the callback is meant for EnumWindows, which does not hand out child windows. So a child with the named caption has to stay visible, and the search has to carry on to a top-level window of that name. I put the child after the top-level window in the row, so its frame is in front in the z-order.

To describe that, Window gets a kind, either kTopLevel or kChild. I write it in every row instead of letting it default, because the table already initialises each member explicitly and a reader then sees at once what is opened. The alternative, a raw style and a parent index, would let rows describe combinations that nobody needs, and would make the table harder to read.

Opening a child means opening a frame first, and the direct test of the callback needs windows too. Keeping creation inside the parameterised test would therefore mean copying it. I move creation, checking and destruction into a small class, TestWindows, which the RunList fixture holds as a member and which a plain TEST can use as a local. A common base fixture would also work, but the callback test has no use for settings files, and a local object says that more plainly.

TestWindows destroys its top-level windows in its destructor. A child is not destroyed separately, because DestroyWindow on its frame destroys the child as well. For the fixture this moves the destruction from the start of TearDown to after it, when the members go. That is harmless: the rest of TearDown deletes settings files and a folder, which do not depend on the windows, and everything still happens on the same thread, as DestroyWindow requires.

The off-screen position has to stay for the top-level windows, since its comment explains that the display then has nothing to draw or wait for. A child's coordinates are relative to its parent, so it goes to 0, 0 inside a frame that is itself at -5000, -5000. If the frame could not be created, the child would be requested with WS_CHILD and a null parent, which CreateWindowExA refuses, so the ASSERT_NE on the returned handle catches both failures. Because that assertion now sits in a helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with fewer windows than the row names.

The check first asserts that there are as many handles as expectations, then looks at each window twice. IsWindow must be true whether the window is expected to be hidden or shown, and the visibility comparison stays exactly as strict as before. For a window expected to be hidden but actually destroyed, IsWindow gives zero and the test fails with the window's index. For one that is properly hidden, IsWindow is nonzero and IsWindowVisible is zero, and both checks pass. For a child, IsWindowVisible also depends on its parent, so a frame hidden by mistake would show up as a failure too.

HideWindowByCaption deserves a test of its own, because its return value steers the enumeration. Its lParam carries only the caption text, so ending the enumeration with FALSE is the natural way to leave a second match alone, and it must return TRUE for a window that does not match or the search would end too early. Through RunStartupList these answers show only indirectly, and depend on which windows happen to be in front.

The direct test opens "Mv Hide Me", "Mv Keep Me" and a second "Mv Hide Me", in that order. Passing the middle one must return TRUE and leave it visible. Passing the first must return FALSE and hide exactly that one, although the third has the same caption and is in front of it. This also pins that the callback acts on the handle it receives and does not look a window up by name.

I leave RunListAtStartUp alone. Hiding a window of the test from another process would probably need the test's thread to handle messages while it waits, since showing and hiding are carried out by the thread that owns the window. That would put timing into a test that is about the order of the starts, whereas the hiding rules can be checked more reliably within one process.

I stay away from behaviour that the declarations do not settle, such as an empty caption passed straight to the callback, or a second run after the first match is already hidden. The captions in the new rows are no longer than "Mv Hide Me", which the existing rows already use in the file, so no row rests on a length limit for CAPTION. The opening comment should also say which window is hidden, because "the window named in the shared file" is vague once several windows carry that caption.

@@ -1,5 +1,6 @@
 // The start-up run list for real: the commands of both settings files start the stand-in
-// program, and the window named in the shared file is hidden.
+// program, and the first top-level window with the caption named in the shared file is hidden,
+// while every other window stays as it is.
 #include "app/app_state.h"
 #include "desktop/run_list.h"
 #include "tests/desktop/start_record.h"
@@ -19,8 +20,14 @@
     const char *value;
 };
 
+enum WindowKind {
+    kTopLevel,
+    kChild // inside a visible frame window of its own
+};
+
 struct Window {
     const char *caption;
+    WindowKind kind;
     bool hidden; // expected after the run
 };
 
@@ -40,12 +47,20 @@
     { "CommandOf15CharactersIsCutTo14", { { "EXECUTE", "RUN", "mvrec.exe 12345" } }, {},
       { { "mvrec.exe 1234", SW_SHOW } }, {} },
     { "CaptionInTheLocalFileIsIgnored", { { "HIDEALSO", "CAPTION", "Mv Hide Me" } }, {}, {},
-      { { "Mv Hide Me", false } } },
+      { { "Mv Hide Me", kTopLevel, false } } },
     { "OnlyTheFirstOfTwoWindowsIsHidden", {}, { { "HIDEALSO", "CAPTION", "Mv Hide Me" } }, {},
-      { { "Mv Hide Me", false }, { "Mv Hide Me", true } } }, // the later window comes first in z-order
-    { "CaptionDifferingInCaseMatches", {}, { { "HIDEALSO", "CAPTION", "MV HIDE ME" } }, {}, { { "Mv Hide Me", true } } },
-    { "OnlyTheWholeCaptionMatches", {}, { { "HIDEALSO", "CAPTION", "Mv Hide" } }, {}, { { "Mv Hide Me", false } } },
-    { "WindowsWithoutCaptionAreNeverHidden", {}, {}, {}, { { "", false } } },
+      { { "Mv Hide Me", kTopLevel, false }, { "Mv Hide Me", kTopLevel, true } } }, // the later window comes first in z-order
+    { "WindowsWithOtherCaptionsStayVisible", {}, { { "HIDEALSO", "CAPTION", "Mv Hide Me" } }, {},
+      { { "Mv Hide Me", kTopLevel, true }, { "Mv Keep Me", kTopLevel, false } } },
+    { "ChildWithTheCaptionIsPassedOver", {}, { { "HIDEALSO", "CAPTION", "Mv Hide Me" } }, {},
+      { { "Mv Hide Me", kTopLevel, true }, { "Mv Hide Me", kChild, false } } },
+    { "CaptionDifferingInCaseMatches", {}, { { "HIDEALSO", "CAPTION", "MV HIDE ME" } }, {},
+      { { "Mv Hide Me", kTopLevel, true } } },
+    { "OnlyTheWholeCaptionMatches", {}, { { "HIDEALSO", "CAPTION", "Mv Hide" } }, {},
+      { { "Mv Hide Me", kTopLevel, false } } },
+    { "LongerCaptionInTheFileDoesNotMatch", {}, { { "HIDEALSO", "CAPTION", "Mv Hide Me" } }, {},
+      { { "Mv Hide", kTopLevel, false } } },
+    { "WindowsWithoutCaptionAreNeverHidden", {}, {}, {}, { { "", kTopLevel, false } } },
 };
 
 void WriteEntries(const std::string &file, const std::vector<Entry> &entries)
@@ -63,6 +78,48 @@
     }
 }
 
+// The windows of one test, destroyed with this object.
+class TestWindows {
+public:
+    ~TestWindows()
+    {
+        for (HWND window : topLevel_)
+            DestroyWindow(window); // a child goes with its frame
+    }
+    void Open(const std::vector<Window> &windows)
+    {
+        for (const auto &window : windows) {
+            bool child = window.kind == kChild;
+            HWND frame = child ? Create("Mv Frame", WS_POPUP, nullptr) : nullptr;
+            handles_.push_back(Create(window.caption, child ? WS_CHILD : WS_POPUP, frame));
+            ASSERT_NE(nullptr, handles_.back());
+        }
+    }
+    void Expect(const std::vector<Window> &windows) const
+    {
+        ASSERT_EQ(windows.size(), handles_.size());
+        for (size_t i = 0; i < windows.size(); i++) {
+            // A destroyed window is not visible either, but it is not hidden.
+            EXPECT_TRUE(IsWindow(handles_[i])) << "window " << i;
+            EXPECT_EQ(!windows[i].hidden, IsWindowVisible(handles_[i]) != 0) << "window " << i;
+        }
+    }
+    HWND operator[](size_t i) const { return handles_[i]; }
+private:
+    HWND Create(const char *caption, DWORD style, HWND parent)
+    {
+        // Visible but off the screen, where the display has nothing to draw (and nothing to wait for).
+        int place = parent ? 0 : -5000;
+        HWND window = CreateWindowExA(0, "STATIC", caption, style | WS_VISIBLE, place, place, 40, 20,
+                                      parent, nullptr, nullptr, nullptr);
+        if (!parent)
+            topLevel_.push_back(window);
+        return window;
+    }
+    std::vector<HWND> topLevel_; // the frames too
+    std::vector<HWND> handles_;  // the windows asked for, in order
+};
+
 class RunList : public testing::TestWithParam<RunListCase> {
 protected:
     void SetUp() override
@@ -73,13 +130,11 @@
     }
     void TearDown() override
     {
-        for (HWND window : windows_)
-            DestroyWindow(window);
         DeleteIniFile(LOCAL_SETTINGS_FILE);
         DeleteIniFile(kSharedFile);
         RemoveDirectoryA(kSharedDir);
     }
-    std::vector<HWND> windows_;
+    TestWindows windows_;
 };
 
 TEST_P(RunList, StartsAndHidesAsTheSettingsSay)
@@ -87,24 +142,32 @@
     const RunListCase &c = GetParam();
     WriteEntries(LOCAL_SETTINGS_FILE, c.local);
     WriteEntries(kSharedFile, c.shared);
-    for (const auto &window : c.windows) {
-        // Visible but off the screen, where the display has nothing to draw (and nothing to wait for).
-        windows_.push_back(CreateWindowExA(0, "STATIC", window.caption, WS_POPUP | WS_VISIBLE, -5000, -5000, 40, 20,
-                                           nullptr, nullptr, nullptr, nullptr));
-        ASSERT_NE(nullptr, windows_.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(windows_.Open(c.windows));
     StartRecorder recorder;
     RunStartupList(LOCAL_SETTINGS_FILE, kSharedFile);
 
     // Each start waits until the started program is ready, so the record is complete now.
     std::vector<StartRecord> starts = recorder.Starts();
     ExpectStarts(c, starts);
-    for (size_t i = 0; i < c.windows.size(); i++)
-        EXPECT_EQ(!c.windows[i].hidden, IsWindowVisible(windows_[i]) != 0) << "window " << i;
+    windows_.Expect(c.windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunList, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RunListCase> &info) { return std::string(info.param.name); });
+
+// The callback alone: it goes on past other windows and stops at the one it hides.
+TEST(RunListHiding, CallbackStopsAtTheWindowItHides)
+{
+    const std::vector<Window> expected = {
+        { "Mv Hide Me", kTopLevel, true }, { "Mv Keep Me", kTopLevel, false }, { "Mv Hide Me", kTopLevel, false }
+    };
+    TestWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Open(expected));
+    const LPARAM caption = reinterpret_cast<LPARAM>("Mv Hide Me");
+    EXPECT_TRUE(HideWindowByCaption(windows[1], caption));
+    EXPECT_FALSE(HideWindowByCaption(windows[0], caption));
+    windows.Expect(expected);
+}
 
 // The program runs the list itself as it starts.
 TEST(RunListAtStartUp, ProgramStartsBothFilesCommandsInOrder)
